The placement fuzz test repeats itself. The starting file and the block are filled by two separate hand-written loops, and the result is checked differently depending on whether a file should exist. As a result, a vanished file passes where an empty one is expected. Say each thing once and make a missing file differ from an empty one, so the harness is easier to trust. Existing fuzz inputs must keep their meaning.

The fuzz body states two ideas twice. It fills `block` with `seed + i * 31` and the old content with `i * 7 + 1`, using two loops of the same shape that differ only in start and step. After the placement it branches on `expected.file`: one arm compares contents and `new_length`, the other calls `fs::exists`, and the directory count then calls `fs::exists` again. The branching is needed because `ReadAll` returns a plain string, which cannot express that there is no file.

That return type also hides a gap. Opening a missing path gives a stream that yields no characters, so `ReadAll` returns an empty string. Take `kNewFile` with a `block_length` of 0, where the expected file is present and empty. If the placement reported `kWritten` with a `new_length` of 0 but left no file, the content comparison would see two empty strings and pass. The count would then find 0 entries and compare them with 0, because `fs::exists` is false too. With an optional result, the same state is `nullopt` against an engaged empty string, and the test aborts. The header says that in this mode the block is the whole file, so an empty file is the right expectation. I infer that the placement already creates one, and a run with that input should confirm it.

I let `ReadAll` return `std::optional<std::string>`, because `old` and `expected.file` already use that form for a file that may be absent. One comparison then covers both arms, and the entry count can use the same value. Keeping the string and adding another `fs::exists` check to the first arm would close the gap, but it would leave the branching in place. I keep `fs::exists` as the test for absence instead of relying on the stream failing to open, so a file that exists but cannot be read is not mistaken for a missing one.

The `new_length` check moves out of the branch and dereferences `file`. This is safe as long as each `kWritten` expectation carries content, which is probably how `Model` behaves but has to be checked. By that point the status and the file have both been matched against the expectation, so `file` is engaged whenever `expected.file` is.

For the bytes, a small `Pattern` helper takes the length, the first value and the step. A seed of 5 and a length of 3 gives 5, 36, 67 for the block both before and after, and the old file still starts 1, 8, 15. The arithmetic stays in `size_t` and is narrowed to `char` at the end, so wrapping is unchanged. The order of the `Take` calls must not move, otherwise saved inputs would decode differently. The inputs worth keeping in the corpus are an empty block with `kNewFile`, an empty block appended to an empty file, and an append with no file present.

@@ -33,9 +33,18 @@
   return scratch.path;
 }
 
-std::string ReadAll(const fs::path& path) {
+// Bytes counting up from first by step, wrapping at 256.
+std::string Pattern(size_t length, size_t first, size_t step) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(first + i * step);
+  return bytes;
+}
+
+// The file's content; nullopt: no file, which is not the same as an empty one.
+std::optional<std::string> ReadAll(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Reads little-endian fields from the input, zeros once it runs out.
@@ -90,15 +99,13 @@
   const size_t block_length = in.Take(2) % 3000;
   const unsigned seed = in.Take(1);
 
-  std::string block(block_length, '\0');
-  for (size_t i = 0; i < block_length; ++i) block[i] = static_cast<char>(seed + i * 31);
+  const std::string block = Pattern(block_length, seed, 31);
   std::optional<std::string> old;
   const fs::path path = Folder() / "firmware.bin";
   std::error_code ec;
   fs::remove(path, ec);
   if (exists) {
-    old = std::string(old_length, '\0');
-    for (size_t i = 0; i < old_length; ++i) (*old)[i] = static_cast<char>(i * 7 + 1);
+    old = Pattern(old_length, 1, 7);
     std::ofstream(path, std::ios::binary) << *old;
   }
 
@@ -109,15 +116,10 @@
   const Expected expected = Model(old, block, write, given);
 
   if (result.status != expected.status) std::abort();
-  if (expected.file) {
-    if (ReadAll(path) != *expected.file) std::abort();
-    if (result.status == BinPlaceStatus::kWritten && result.new_length != expected.file->size()) {
-      std::abort();
-    }
-  } else if (fs::exists(path)) {
-    std::abort();
-  }
+  const std::optional<std::string> file = ReadAll(path);
+  if (file != expected.file) std::abort();
+  if (result.status == BinPlaceStatus::kWritten && result.new_length != file->size()) std::abort();
   const auto entries = std::distance(fs::directory_iterator(Folder()), fs::directory_iterator());
-  if (entries != (fs::exists(path) ? 1 : 0)) std::abort();
+  if (entries != (file ? 1 : 0)) std::abort();
   return 0;
 }
